Two promises about timing in the super grid tests are checked only after everything has settled. A hover timer that outlives a drop could disturb the previewed order during the flight unnoticed. The completer's answer is accepted whether it comes at once or on a later turn. The tests should fail when either promise is broken, because a page that saves relies on both.

ADropCancelsTheWaitingHover moves card 0 over card 3, waits 100 ms and drops it. It then reads currentItems() at once, and reads currentItems() and order() again after advance(2000). Nothing looks at the grid in between. By then the card has landed, and landing numbers the slots by the new list, so order() reads 0, 1, 2, 3 whatever it held during the flight. currentItems() probably does not help either, since a drop stores its list immediately. The test therefore seems unable to notice the very timer it is named after.

With numbers, the hover waits 300 ms and the drop comes after 100, so a surviving timer would fire 200 ms into the flight. It would move the dragged card to the last position and turn order() into {1, 2, 3, 0}. The present lines skip that moment and pass once the list is renumbered. If I read order() every 10 ms while isDropping() holds, the same fault shows at the first reading after the timer fires, provided the card is still in flight then, which it probably is.

I could advance by a fixed 201 ms and check once, but that ties the test to the length of the flight. A loop bounded at 2000 ms of virtual time covers whatever flight there is, and it cannot hang if a landing never comes. It needs ASSERT_TRUE(grid->isDropping()) in front, otherwise a drop that did not fly would skip the loop silently. An ASSERT inside the loop stops at the first wrong order instead of repeating the message. I keep the 2000 ms wait afterwards, so a timer firing after the landing is still covered, and I add that the landing happened and that changes is 2, one report for edit mode and one for the drop.

The completer tests have the same weakness. WithoutADropTheCompleterAnswersOnALaterTurn hands the task straight to runTask, which returns true both for a task that is already finished and for one that finishes later. An implementation answering immediately would pass despite the test's name. The header of SuperGrid promises a later turn when there has been no drop, and an answer at once after a landed one. QCoro tasks start eagerly, so isReady() right after the call tells these apart: it should be false on the fresh grid and true after the landing.

I check both sides, because the contrast is what gives isReady() its meaning here. Each task is then moved into runTask, so the check that the answer is true stays as it is. Asking for a second task just for isReady() would leave one running that nobody awaits, so holding the one task in a local is cleaner. The grid itself needs no change; these checks only pin down behaviour it already declares.

@@ -162,12 +162,20 @@
     build({{1}, {1}, {1}, {1}});
     startDrag(0);
     moveTo(centreOf(3));
-    // 100 ms is short of the 300 the hover waits, so the order is unchanged at the drop, and no
-    // late timer may alter it in the 2000 ms that follow.
+    // 100 ms is short of the 300 the hover waits, so the order is unchanged at the drop.
     advance(100);
     drop(centreOf(3));
+    ASSERT_TRUE(grid->isDropping());
     EXPECT_EQ(grid->currentItems(), given);
+    // A late timer has to be caught in flight: landing numbers the slots anew, and order() then
+    // reads 0, 1, 2, 3 whatever it was before.
+    for (int waited = 0; waited < 2000 && grid->isDropping(); waited += 10) {
+        ASSERT_EQ(grid->order(), (QList<int>{0, 1, 2, 3})) << waited << " ms after the drop";
+        advance(10);
+    }
     advance(2000);
+    EXPECT_FALSE(grid->isDropping());
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(grid->currentItems(), given);
     EXPECT_EQ(grid->order(), (QList<int>{0, 1, 2, 3}));
 }
@@ -195,15 +203,21 @@
     const QList<GridItem*> saved = test::runTask(saveAfterDrop(grid), &clock);
     EXPECT_EQ(saved, reordered({1, 2, 0}));
     EXPECT_EQ(changes, 2);
-    // Without a drop in between the completer stays the one of the last drop.
-    EXPECT_TRUE(test::runTask(grid->isTransformCompleter(), &clock));
+    // Without a drop in between the completer stays the one of the last drop, which has landed, so
+    // the answer is there at once.
+    QCoro::Task<bool> again = grid->isTransformCompleter();
+    EXPECT_TRUE(again.isReady());
+    EXPECT_TRUE(test::runTask(std::move(again), &clock));
 }
 
 // Covers a grid where no drop has happened: an answer must still come, or a save without a drag
-// before it would wait for ever.
+// before it would wait for ever. runTask alone would also accept an answer given at once, so the
+// task is looked at before any event runs.
 TEST_F(SuperGridTest, WithoutADropTheCompleterAnswersOnALaterTurn) {
     build({{1}});
-    EXPECT_TRUE(test::runTask(grid->isTransformCompleter(), &clock));
+    QCoro::Task<bool> answer = grid->isTransformCompleter();
+    EXPECT_FALSE(answer.isReady());
+    EXPECT_TRUE(test::runTask(std::move(answer), &clock));
 }
 
 // The wide card needs both columns, so placing it first pushes the narrow one to a new row at y
